Hovering a size or date cell in the file list shows nothing, although rows made from files carry the exact byte count and last-write time. Offer both values as tooltips in those cells when they are known, and announce tooltip changes along with cell text changes.

ListItemsModel::data ends its role switch in a default branch that returns an empty QVariant, and Qt::ToolTipRole lands there. A view that asks for a tooltip therefore gets nothing for any cell. A ListItem made from a file keeps SizeBytes and LastWriteSecs next to its texts. The size text is probably a rounded figure and the date text probably a short form, so two files that look alike in the list cannot be told apart without leaving it.

I add a Qt::ToolTipRole case to data, because the model already holds the values and the standard item delegate asks for exactly this role. Whether the list's own view replaces that handling still has to be checked. I considered making the cell texts longer, but windows read those texts through CellText and FileRowAt, so they should stay as they are. The file name needs no tooltip here, since its cell already shows the full value. The numbers and dates go through QLocale, so they follow the application's default locale, and LongFormat gives the date its fuller form.

Both values can be unknown: SizeBytes is -1 for folders and edited cells, and LastWriteSecs is then ListItem::NoTime. In those cases the answer stays an empty QVariant, as it does for the other columns. A size of 0 is known and gives "0 bytes", while 1 gets the singular. Writing a size or date cell makes the row forget the value, so its tooltip disappears. The dataChanged signal after a text change names only Qt::DisplayRole today, so I have it name Qt::ToolTipRole as well. For a column without tooltips the extra role is harmless.

For a row with SizeBytes 1234567, the tooltip of column 2 is empty today and becomes "1,234,567 bytes" under a US English locale. With SizeBytes -1 it is empty before and after. A test should pin down the sizes -1, 0, 1 and a large one under a fixed locale, a known and an unknown time, and the loss of the tooltip after SetCellText on column 2.

@@ -11,6 +11,7 @@
 #include "ImageList.h"
 #include "VbError.h"
 
+#include <QLocale>
 #include <QThreadPool>
 #include <algorithm>
 #include <memory>
@@ -238,7 +239,8 @@
     // columns; then no signal goes out.
     const QModelIndex at = this->index(index - 1, column);
     if (at.isValid())
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        // A rewritten size or date cell loses its tooltip together with the value behind it.
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -455,6 +457,17 @@
         return index.column() == 0 && item.SmallIcon >= 0 ? m_images.Image(item.SmallIcon) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(index.column()));
+    case Qt::ToolTipRole:
+        // The size and date cells tell the exact value behind their text; a cell whose value is
+        // unknown, and every other column, has no tooltip.
+        if (index.column() == SizeSubItem && item.SizeBytes >= 0) {
+            if (item.SizeBytes == 1)
+                return QStringLiteral("1 byte");
+            return QStringLiteral("%1 bytes").arg(QLocale().toString(item.SizeBytes));
+        }
+        if (index.column() == DateSubItem && item.LastWriteSecs != ListItem::NoTime)
+            return QLocale().toString(item.LastWrite(), QLocale::LongFormat);
+        return QVariant();
     default:
         return QVariant();
     }
